The test that kills a child process during a joint commit never looks at how the child ended. A child whose commit fails counts as a valid "nothing changed" result, and a child that cannot open its files leaves the test hanging. Leftover journals from one run can also be counted against the next. The test should fail promptly and say how the child ended, start each kill from clean files, require the whole change when the child reports success, and show that files rolled back after a kill accept the same change again.

The test's claim is in its name, AKillAtAnyMomentOfTheCommitLeavesAllOrNothing, and its evidence comes from a forked child that runs `change.commit()`. The child already reports its outcome: it exits with 2 when a file does not open, with 1 when the commit returns an error, and with 0 when it succeeds. The parent passes `&status` to `waitpid` and then ignores it. The `run` lambda returns only a duration, so the rest of the test cannot tell a killed child from a failed one.

That matters because a failed commit looks like a good result. Suppose `commit()` always returned an error in the child after 40000 microseconds. `run({}, false)` would return about 40000, `ASSERT_GT(whole.count(), 0)` would pass, and the kill delays would be computed from a commit that never worked. The files would hold none of the change, which an all-or-nothing test has to accept. Only the final count of interrupted commits might object, and it would not name the cause.

The second problem is a hang. The parent keeps its own copy of `ready[1]` open until after `waitpid`. If the child exits with 2 before writing its byte, the pipe still has a writer, namely the parent, so `read(ready[0], &c, 1)` never sees end of file and blocks forever. The same happens when `fork` returns -1, since nobody will ever write. A test that hangs reports less than one that fails.

The fix for the hang is the usual pipe discipline: the child closes the reading end, and the parent closes the writing end straight after the fork. The read then returns 1 when the child is about to commit and 0 when it died first. I keep that answer in `started` and send the signal only when it is true.

The fork failure needs its own check before the read. Once the parent closes the writing end, a failed fork no longer blocks, and `child` would be -1 in the calls that follow. For `kill` and `waitpid`, -1 means a whole set of processes instead of one child. Returning early with the default result keeps that value away from both calls.

For the outcome I introduce a small `ChildRun` with a text `ended` and the duration `took`. An enum would also work, but a plain enum class prints poorly in a failed gtest comparison, while "commit failed" or "ended before its commit" explains itself. The order of the tests matters: a child that never wrote its byte is classified before its exit status is examined, so exit code 2 is reported as "ended before its commit". A signal other than SIGKILL is called "crashed", because a crash inside the commit must not pass for the kill we sent.

The uninterrupted run becomes a real check. It must end as "committed", take more than zero microseconds, and leave "Press" in all `n` records of the main file and in the second record of the side file. The duration check stays, because the delays are fractions of that time. With a commit that returns an error, the test now stops at the first assertion, showing "commit failed" against "committed", where at present it carries on with a meaningless duration.

In the kill loop, two endings are legitimate. With a whole run of 40000 microseconds, a factor of 0.25 kills the child after 10000, which should normally give "killed". A factor of 1.2 waits 48000, and the child has probably finished, which gives "committed". I cannot demand either one for a given factor, since scheduling varies between runs, so the assertion accepts both and rejects everything else, with the text in the message.

The ending does allow a sharper expectation, though. If the child exited with 0, then `commit()` returned `Err::None` before the signal arrived, and an empty result would be a lost commit. In that case `renamed` must equal `mainNames.size()`; zero is no longer acceptable. For a killed child, all or nothing remains the right rule, because the signal can land just after the commit took effect but before the process exits.

Leftovers are the third problem. `commitInterrupted` returns true for any name containing "-mj" in the folder, and `run` only overwrites the two database files. If a super-journal from one kill outlives the playback, which SQLite probably permits when no journal refers to it, every later kill in the loop counts as interrupted. An old journal beside freshly written database bytes would be worse, since opening the file could play the wrong pages into it.

I therefore move the directory scan into `journals`, which returns the names of journals and super-journals, and let both the check and the cleanup use it. The meaning of `commitInterrupted` stays: a super-journal counts at any size, an ordinary journal only when it holds bytes, so an empty one is ignored. The helper returns bare names, not full paths, because a temporary folder's own name might happen to contain "-mj" and would then match every time. `std::any_of` calls for `<algorithm>`, which `std::count` needs as well.

Putting the files back becomes a separate `restore` lambda, which deletes the journals first and then writes both files. Deleting them is safe there precisely because both databases are replaced whole right after. Taking it out of `run` has a second benefit: the same `run` can now work on files exactly as a kill and its recovery left them.

That makes the last new check possible. When nothing was renamed, the test runs the child again without a kill and without `restore`, then expects "committed" and the complete change. Integrity checks show that the databases are sound, but not that the next writer gets through. I limit this to the rolled-back case, because there the steps have the same records to change as the first time. If the change already landed, a second pass would exercise a rewrite that matches nothing, which is a different question. The cost is at most one more full commit per kill, which seems fair for a test of this kind.

The requirement that at least one kill met the commit at work becomes more honest, because the count can now come only from journals of the current run. The kill fractions stay as they are, since they already spread the signals from the start of the commit to past its expected end. What still has to be checked by running it is the total duration on a slow machine, since the extra commits rewrite 20000 records each time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -231,17 +232,34 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+bool isSuperJournal(const std::string& name) { return name.find("-mj") != std::string::npos; }
+
+// The names of the journals and super-journals in the folder.
+std::vector<std::string> journals(const qbtest::TempDir& dir) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(dir.path().c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (isSuperJournal(name) || name.find("-journal") != std::string::npos) found.push_back(name);
+    }
+    closedir(d);
+  }
+  return found;
+}
+
 // A journal still holding pages, or a super-journal: the kill came inside the commit.
 bool commitInterrupted(const qbtest::TempDir& dir) {
-  if (fileSize(dir.file("main.tps-journal")) > 0 || fileSize(dir.file("side.tps-journal")) > 0) return true;
-  bool super = false;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).find("-mj") != std::string::npos) super = true;
-    closedir(d);
-  }
-  return super;
-}
+  const std::vector<std::string> left = journals(dir);
+  return std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+    return isSuperJournal(name) || fileSize(dir.file(name)) > 0;
+  });
+}
+
+// How a child that was to commit a change ended.
+struct ChildRun {
+  std::string ended = "not started";  // "committed", "killed", or what went wrong
+  std::chrono::microseconds took{0};  // from its word that the commit starts to its end
+};
 
 TEST(JointChange, AKillAtAnyMomentOfTheCommitLeavesAllOrNothing) {
   qbtest::TempDir dir;
@@ -253,14 +271,20 @@
   make(side, named({"Shops", "News"}));
   const std::string mainBytes = slurp(dir.file("main.tps")), sideBytes = slurp(dir.file("side.tps"));
 
+  // Puts both files back as they were made, without what an earlier run left beside them.
+  auto restore = [&] {
+    for (const std::string& name : journals(dir)) ::unlink(dir.file(name).c_str());
+    spit(dir.file("main.tps"), mainBytes);
+    spit(dir.file("side.tps"), sideBytes);
+  };
   // The child commits the change; the parent kills it after `delay`, or lets it finish.
   auto run = [&](std::chrono::microseconds delay, bool kill) {
-    spit(dir.file("main.tps"), mainBytes);
-    spit(dir.file("side.tps"), sideBytes);
+    ChildRun result;
     int ready[2];
-    if (pipe(ready) != 0) return std::chrono::microseconds(-1);
+    if (pipe(ready) != 0) return result;
     pid_t child = fork();
     if (child == 0) {
+      close(ready[0]);
       Rec rm, rs;
       pf::File fm(main, &rm), fs(side, &rs);
       if (fm.open() != pf::Err::None || fs.open() != pf::Err::None) _exit(2);
@@ -271,27 +295,52 @@
       (void)!write(ready[1], "r", 1);
       (void)_exit(change.commit() == pf::Err::None ? 0 : 1);
     }
+    // With the writing end in the child alone, the read ends too when the child dies early.
+    close(ready[1]);
+    if (child < 0) {
+      close(ready[0]);
+      return result;
+    }
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool started = read(ready[0], &c, 1) == 1;
     auto start = std::chrono::steady_clock::now();
-    if (kill) {
+    if (started && kill) {
       std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    result.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     close(ready[0]);
-    close(ready[1]);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (!waited)
+      result.ended = "lost";
+    else if (!started)
+      result.ended = "ended before its commit";
+    else if (WIFSIGNALED(status))
+      result.ended = WTERMSIG(status) == SIGKILL ? "killed" : "crashed";
+    else
+      result.ended = WEXITSTATUS(status) == 0 ? "committed" : "commit failed";
+    return result;
   };
-  const auto whole = run({}, false);
-  ASSERT_GT(whole.count(), 0);
+  auto expectWhole = [&] {
+    const std::vector<std::string> mainNames = names(main);
+    EXPECT_EQ(std::count(mainNames.begin(), mainNames.end(), "Press"), n);
+    EXPECT_EQ(names(side), (std::vector<std::string>{"Shops", "Press"}));
+  };
+  restore();
+  const ChildRun whole = run({}, false);
+  ASSERT_EQ(whole.ended, "committed");
+  ASSERT_GT(whole.took.count(), 0);
+  expectWhole();
 
   int interrupted = 0;
   for (double at : {0.0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95, 1.2})
     [&] {
       SCOPED_TRACE(at);
-      run(std::chrono::microseconds(static_cast<std::int64_t>(whole.count() * at)), true);
+      restore();
+      const ChildRun ran = run(std::chrono::microseconds(static_cast<std::int64_t>(whole.took.count() * at)), true);
+      // A late kill may find the commit done; any other end is a failure of its own.
+      ASSERT_TRUE(ran.ended == "killed" || ran.ended == "committed") << ran.ended;
       if (commitInterrupted(dir)) ++interrupted;
       // Opening the files plays back what the kill left.
       std::vector<std::string> mainNames = names(main), sideNames = names(side);
@@ -304,6 +353,15 @@
         EXPECT_EQ(keyedSql(dir.file(file), key, "PRAGMA integrity_check", &check), SQLITE_OK);
         EXPECT_EQ(check, (std::vector<std::string>{"ok"})) << file;
       }
+      // A commit that reported success is there whole.
+      if (ran.ended == "committed") {
+        EXPECT_EQ(renamed, mainNames.size());
+      }
+      // Files that were rolled back take the same change anew.
+      if (renamed == 0) {
+        EXPECT_EQ(run({}, false).ended, "committed");
+        expectWhole();
+      }
     }();
   // Some kills must have met the commit at work, or the table proved nothing.
   EXPECT_GT(interrupted, 0);
